In the commander's portrait, the shadow under the cap's peak falls only on the skin. The grey hair at the temples and the brows lie in the same band of the face, yet they are painted at full brightness, so they seem to glow under the peak. Both should darken with the skin around them and fade back to full brightness at the same distance below the peak. The shadow should also start at the peak's real lower edge, because on the skin it now starts up to one pixel too high. Skin, hair and brows below the shadow should keep their present colours.

The shadow of the peak exists only inside `tvar`. After the skin is lit, `tvar` computes `okraj_stitka`, and for any pixel less than 24 pixels below that line it multiplies the colour by a factor that rises from 0.55 to 1. `vlasy` and the brow part of `oko` set their colour straight from a grey and the strand value `s`, with no term for the peak. They are probably painted over the finished face, so each hair pixel replaces a shaded skin pixel with an unshaded grey.

A temple pixel 65 pixels left of `CX` at y = 215 shows the size of the error. With `s` at 0.5, `vlasy` gives 0.8 times (150, 148, 144), about (120, 118, 115). For skin at that same position `okraj_stitka` is about 212.9, so the factor is about 0.59. The hair therefore keeps all its light where the skin loses roughly two fifths. A brow pixel 33 pixels right of `CX` at y = 228 has the same fault: with `s` at 0.5 it comes out near (113, 110, 105), while skin there is multiplied by about 0.76.

There is a second, smaller mismatch. `stitok_dole` describes the lower edge of the peak as 206 plus 13 times a parabola, but `tvar` repeats the formula with 12 in place of 13. In the middle of the face the peak ends at y = 219 and the shadow is measured from 218. The two meet only at a distance of 100 from `CX`. If I copied the expression from `tvar` into two more painters, I would spread that drift, so the shadow should take its edge from `stitok_dole` itself.

I therefore put the shadow into one small function, `v_tieni_stitka`, which takes a finished colour and the pixel's position and returns the shaded colour. It works out the distance from `CX` itself. That matters in `oko`, where the local `dx` is measured from the eye's centre and flipped by `strana`, so it would give the wrong edge if passed on. `tvar`, `vlasy` and the brow painter then all use the same falloff.

The alternative is one translucent dark band over the whole face after everything else is painted. It would need its own outline to stay off whatever surrounds the head, and it would mean a different kind of blending from the multiplication that `tvar` uses today. Shading each painter's own colour keeps the darkening inside the shapes that those painters already test for.

With the new lines, the temple pixel has its edge at about 213.5 and a factor of about 0.58, which turns (120, 118, 115) into about (69, 68, 67). The brow pixel has its edge at about 217.6 and a factor of about 0.75, so it drops to about (84, 82, 78). Skin at both points gets the same factors as the hair, so the shadow runs on without a break.

The limits behave as before. Above the edge, `obmedz` holds the factor at 0.55, and from 24 pixels below the edge it holds it at 1, so hair at y = 250 keeps its colour. The explicit `y < okraj_stitka + 24` test is no longer needed, because multiplying by 1 does nothing. Skin changes slightly inside the band: in the middle at y = 219 the factor goes from about 0.57 to 0.55, and the fade there ends at 243 instead of 242. C++ needs `stitok_dole` defined before its first use, so it moves above `tvar`, and `stitok_hore` goes with it to keep the two edges of the peak together. Both formulas stay as they are.

`maluj_portret` keeps its signature, and the asset generator still saves its result as the briefing picture, so only the pixels differ when the art is built again. A useful check would compare a temple pixel and a brow pixel inside the band with the values above, allowing for the strand noise and the averaging of fine pixels. It should also confirm that a temple pixel at y = 250 is unchanged.

@@ -240,6 +240,25 @@
     }
 }
 
+// The peak of the cap: its upper and lower edge at a distance dx from the middle.
+double stitok_hore(double dx)
+{
+    return 186 + 5 * (dx / 96) * (dx / 96);
+}
+
+double stitok_dole(double dx)
+{
+    return 206 + 13 * (1 - (dx / 100) * (dx / 100));
+}
+
+// Colour c at (x, y) in the shadow of the peak: darkest at the peak's lower edge,
+// fading out over the 24 pixels below it. Skin, hair and brows all share it.
+Farba v_tieni_stitka(Farba c, double x, double y)
+{
+    double pod = (y - stitok_dole(x - CX)) / 24;
+    return krat(c, 0.55 + 0.45 * obmedz(pod, 0.0, 1.0));
+}
+
 void tvar(Platno &p)
 {
     p.Maluj(CX - 85, 155, CX + 85, 370, [&](double x, double y, Farba &c) {
@@ -255,9 +274,7 @@
         f = zmiesaj(f, Farba{214, 128, 112}, 0.25 * lico);
         c = osvetli(f, nx / n, ny / n, nz / n, 0.1);
         // Shadow of the cap's peak across the brow.
-        double okraj_stitka = 206 + 12 * (1 - (dx / 100) * (dx / 100));
-        if (y < okraj_stitka + 24)
-            c = krat(c, 0.55 + 0.45 * obmedz((y - okraj_stitka) / 24, 0.0, 1.0));
+        c = v_tieni_stitka(c, x, y);
         return true;
     });
 }
@@ -270,7 +287,8 @@
         if (std::fabs(dx) > w || std::fabs(dx) < w - 16 + (y - 185) * 0.12)
             return false;
         double s = pramene(x, y, dx < 0 ? 0.3 : -0.3);
-        c = krat(Farba{150, 148, 144}, 0.55 + 0.5 * s);
+        Farba f = krat(Farba{150, 148, 144}, 0.55 + 0.5 * s);
+        c = v_tieni_stitka(f, x, y);
         return true;
     });
 }
@@ -368,7 +386,8 @@
         if (std::fabs(y - stred) > hrubka)
             return false;
         double s = pramene(x, y, 1.3 * strana);
-        c = krat(Farba{150, 146, 140}, 0.45 + 0.6 * s);
+        Farba f = krat(Farba{150, 146, 140}, 0.45 + 0.6 * s);
+        c = v_tieni_stitka(f, x, y);
         return true;
     });
 }
@@ -390,16 +409,6 @@
     elipsoid(p, CX - 9, 302, 4.5, 2.6, Farba{70, 36, 32}, 0);
     elipsoid(p, CX + 9, 302, 4.5, 2.6, Farba{70, 36, 32}, 0);
     priesvitna_elipsa(p, CX - 6, 268, 3, 20, Farba{255, 236, 220}, 0.35);
-}
-
-double stitok_hore(double dx)
-{
-    return 186 + 5 * (dx / 96) * (dx / 96);
-}
-
-double stitok_dole(double dx)
-{
-    return 206 + 13 * (1 - (dx / 100) * (dx / 100));
 }
 
 void ciapka(Platno &p)
